Some of the generated character sounds crackle or click. The middle of the swing and of the rumble goes beyond full scale and its peaks are stored flat. The bow's snap and the magic notes break off while they can still be heard, the last magic note at the end of the file.

Loud passages should keep their wave shape within full scale, and each layer of a sound should fade to nothing before it stops. Quiet passages should keep their loudness, and file names, lengths and format should stay as they are. It is fine if the loudest passages come out quieter.

Two separate defects put unwanted clicks and crackle into these sounds. The first is in `Write`, which multiplies each sample by `level`, clamps the result between -1.0 and 1.0 and then scales by 32000. The second is in `AddNoise` and `AddTone`, which mix a layer in at whatever level its envelope gives and simply stop after its last sample.

The clamp does no harm as long as a wave stays inside full scale, but some of them do not. The rumble is the easiest to check by hand, because its tone is deterministic. Its envelope is `0.5 * std::sin(kPi * t)` and its brightness is 0.5, so in the middle a sample is 0.5 times the sum of `sin(phase)`, 0.5 times `sin(2 * phase)` and 0.2 times `sin(3 * phase)`. At a phase near 50 degrees that sum is about 1.36, so the tone alone reaches about 0.68.

The rumble is written at level 2.0, which takes that peak to about 1.36, and the present lines store it as 32000. At a phase of 90 degrees the same cycle gives 0.8, stored as 25600. The true ratio between these two points is about 0.59, but the file holds 0.8, because everything above 1.0 becomes a flat top. This happens in cycle after cycle around the middle, with the noise layer on top of it, and those corners are what one hears as crackle.

The swing has the same trouble with noise. Its low pass is at its brightest in the middle, where the cut is 0.55, and it is written at 3.0, so any filtered value beyond one third is clamped. With a cut that high, such values are common. The hooves are probably a milder case, since they are short bursts of noise that also need a high level.

The second defect shows in the bow's snap. Its noise has a constant envelope of 0.6 over 0.03 s, which is 661 samples. If the filtered noise stands at 0.5 on the last of them, that sample contributes 0.3, and at the bow's level of 0.5 this is a jump of about 4800 in the stored values. The next sample gets nothing from this layer at all.

The magic notes end more softly but still not at zero. `Decay` with k = 4 leaves about 0.018 at the end, which the envelope scales by 0.45. The fifth note starts at 0.48 s and would run to 0.93 s, while the wave is 0.9 s long, so it is cut where `Decay` still gives about 0.024. That step falls on the very end of the file, where no other sound covers it.

For the layers I prefer a fix inside the two Add functions to a change of individual envelopes. A short release at the end of each layer covers the snap and all five notes, and a layer added later gets it without further thought. I take 0.003 s, about 66 samples, which is a tenth of the snap and very little of anything longer. `Release` counts from the last sample back, so the last one is multiplied by exactly 0 and a sample 33 places earlier by about a half.

The release only works for the cut note if the layer knows where it really stops. At present the loop tests `from + i < w.size()` on each pass, so `n` can be larger than the number of samples mixed. `LayerSize` therefore settles the count before the loop, as the smaller of the layer's own length and the room left in the wave, and gives 0 if the layer starts beyond the end. The time `t` is still divided by the full `length`, so pitch and envelope run as before and only the fade moves to the real end. Lengthening the magic wave to 0.93 s would also avoid the cut, but it would change the length of a file, which I want to keep.

I leave the starts alone. The snap begins at full envelope on purpose, since a bow needs a sharp attack, and `Decay` already has its own short rise.

For the clipping, the simplest remedy would be to divide a whole wave by its highest peak. That keeps the shape exactly, but then one extreme random sample in the swing sets the loudness of the entire sound, including its quiet ends. Lowering the level arguments by hand has the same effect and would also depend on the particular noise values. A saturation curve would round the corners, yet it still bends the tone of the rumble. I prefer a limiter that turns the sound down only around the loud places.

`Limit` works in three passes. It first notes for each sample the gain at which that sample just fits, which is 1.0 or the inverse of its size. Then it holds the lowest such gain found within 0.02 s on either side, and finally it averages the held gains over the same reach. Every held gain in that average was taken over a stretch that includes the sample in question, so none is higher than what the sample needs, and neither is their average beyond rounding error. This is why `Write` no longer needs a clamp, and the step from 32000 to the 16-bit limit leaves ample room for the rounding.

The reach matters for low tones. One cycle at 48 Hz lasts about 21 ms, and the window of 0.04 s is longer than that, so the gain sees a peak of every cycle and stays nearly steady instead of following the wave. For the rumble tone alone the gain in the middle is about 0.74. The peak then still lands close to 32000, while the point at 90 degrees goes from 25600 to roughly 18800, which restores the ratio of about 0.59. The noise layer shifts these figures a little.

A wave that never passes 1.0 after the level is applied returns from `Limit` untouched, and its samples are rounded exactly as now. Quiet passages of a loud wave also keep their level once they lie more than 0.04 s from any sample that is too large, because hold and average reach 0.02 s each. Where the limiter acts, the sound becomes quieter than the clipped version, and I accept that as the price of a clean shape. The cost in time is modest, since the two windowed passes run only for waves that go over.

A test should pin down what can be checked without listening. Each file should keep its present length and format, and its last sample should be 0. No sample should exceed 32000 in size, and the rumble should no longer show runs of consecutive samples at that value. For the snap, it is enough to mix a constant layer into silence and check that it falls to 0 over its last 66 samples or so. I would avoid comparing exact noise values, because `std::uniform_real_distribution` may give different numbers in different standard libraries.

@@ -1,10 +1,13 @@
 // The characters' sounds made by code, below \sound: a sword's swing, a bow's shot, a hit, a
 // shield's clank, a fall, a spell, a wolf's howl and growl, a hen's cluck, a cat's meow, the den's
 // rumble and a horse's hooves. 16-bit mono at 22050 Hz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample/sample.h"
@@ -21,6 +24,24 @@
 // lengthen the wave.
 Wave Silence(double seconds) { return Wave(static_cast<size_t>(seconds * kRate), 0.0); }
 double T(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Seconds over which every layer is faded out at its end.
+constexpr double kRelease = 0.003;
+
+// How far, in seconds, Limit looks to either side of a sample. Both sides together are longer than
+// one cycle of the lowest tone here (45 Hz, about 22 ms), so the gain does not follow the wave's
+// own cycles.
+constexpr double kLimitReach = 0.02;
+
+// The number of samples a layer fills: its own length, or less if the wave ends before it does.
+size_t LayerSize(const Wave& w, size_t from, double length) {
+  const size_t n = static_cast<size_t>(length * kRate);
+  return from < w.size() ? std::min(n, w.size() - from) : 0;
+}
+
+// The factor for sample i of a layer of n samples: 1, then falling to 0 at the last sample, so
+// that a layer whose envelope has not died away does not stop with a click.
+double Release(size_t i, size_t n) { return std::fmin(1.0, static_cast<double>(n - 1 - i) / (kRelease * kRate)); }
 
 // Noise through a one-pole low pass whose strength follows cut(t) (0 dull, 1 bright).
 template <class Env, class Cut>
@@ -30,30 +51,31 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   double low = 0;
-  const size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-  // The second test cuts a layer that would run past the end of the wave.
-  for (size_t i = 0; i < n && from + i < w.size(); ++i) {
+  const size_t from = static_cast<size_t>(start * kRate), n = LayerSize(w, from, length);
+  for (size_t i = 0; i < n; ++i) {
+    // Divided by the full length even if the layer is cut, so a cut does not change its course.
     const double t = T(i) / length;
     // Moves low by the fraction cut(t) of its distance to a fresh random value. At 1 the noise
     // passes unchanged; at 0.03 low only drifts slowly and stays small, which is why dull sounds
     // need a larger level in Write.
     low += cut(t) * (u(rng) - low);
-    w[from + i] += env(t) * low;
+    w[from + i] += env(t) * Release(i, n) * low;
   }
 }
 
 // A tone whose frequency follows freq(t) (t from 0 to 1 over the length), with a few harmonics.
 template <class Env, class Freq>
 void AddTone(Wave& w, double start, double length, Env env, Freq freq, double bright = 0.3) {
-  const size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+  const size_t from = static_cast<size_t>(start * kRate), n = LayerSize(w, from, length);
   double phase = 0;
-  for (size_t i = 0; i < n && from + i < w.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const double t = T(i) / length;
     // The phase is summed sample by sample because freq changes on the way; computing sin(2 * kPi
     // * f * time) from the current frequency would bend the pitch wrongly. At 48 Hz each sample
     // adds about 0.0137 radians.
     phase += 2 * kPi * freq(t) / kRate;
-    w[from + i] += env(t) * (std::sin(phase) + bright * std::sin(2 * phase) + bright * 0.4 * std::sin(3 * phase));
+    const double tone = std::sin(phase) + bright * std::sin(2 * phase) + bright * 0.4 * std::sin(3 * phase);
+    w[from + i] += env(t) * Release(i, n) * tone;
   }
 }
 
@@ -61,11 +83,45 @@
 // a click, and then dies away. With k = 4 about 0.018 is left at the end, with k = 9 about 0.0001.
 double Decay(double t, double k) { return std::fmin(1.0, t * 60) * std::exp(-k * t); }
 
-bool Write(const sample::Context& ctx, const char* name, const Wave& w, double level) {
+// Brings a wave that goes beyond full scale (1.0 either way) back inside it by turning it down
+// around the loud places; cutting the peaks off flat would be heard as crackle. The swing and the
+// rumble, written at levels 3.0 and 2.0, go beyond it in their middle. A wave that stays inside is
+// returned as it is.
+Wave Limit(Wave w) {
+  // The gain at which each sample just fits.
+  Wave need(w.size(), 1.0);
+  bool over = false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double size = std::fabs(w[i]);
+    if (size > 1.0) {
+      need[i] = 1.0 / size;
+      over = true;
+    }
+  }
+  if (!over) return w;
+
+  const size_t reach = static_cast<size_t>(kLimitReach * kRate);
+  const auto first = [&](size_t i) { return i - std::min(i, reach); };
+  const auto last = [&](size_t i) { return std::min(w.size(), i + reach + 1); };
+  // The lowest gain needed within reach of each sample.
+  Wave held(w.size());
+  for (size_t i = 0; i < w.size(); ++i)
+    held[i] = *std::min_element(need.data() + first(i), need.data() + last(i));
+  // The average over the same reach makes the gain glide. Every held gain in it already allows for
+  // sample i, so the average is low enough for sample i too.
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double sum = std::accumulate(held.data() + first(i), held.data() + last(i), 0.0);
+    w[i] *= sum / static_cast<double>(last(i) - first(i));
+  }
+  return w;
+}
+
+bool Write(const sample::Context& ctx, const char* name, Wave w, double level) {
+  for (double& v : w) v *= level;
   std::vector<int16_t> pcm;
   pcm.reserve(w.size());
-  for (double v : w)
-    pcm.push_back(static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v * level)) * 32000)));
+  for (double v : Limit(std::move(w)))
+    pcm.push_back(static_cast<int16_t>(std::lround(v * 32000)));
   const std::string bytes = writers::BuildWav({}, writers::Pcm16Bytes(pcm));
   return ctx.WriteFile(std::string("\\sound\\") + name, bytes.data(), bytes.size());
 }
@@ -80,6 +136,7 @@
   Wave bow = Silence(0.35);
   AddTone(
       bow, 0, 0.35, [](double t) { return Decay(t, 9); }, [](double t) { return 160 - 60 * t; }, 0.6);
+  // The snap starts at once and holds its level; only the layer's release ends it.
   AddNoise(
       bow, 0, 0.03, [](double) { return 0.6; }, [](double) { return 0.9; }, 2);
   Wave hit = Silence(0.22);
@@ -100,8 +157,8 @@
       fall, 0, 0.3, [](double t) { return 0.8 * (1 - t) * (1 - t); }, [](double) { return 0.15; }, 4);
   Wave magic = Silence(0.9);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
-  // Notes start 0.12 s apart and overlap. The last runs from 0.48 to 0.93 s, so its final 0.03 s
-  // is cut at the wave's end, where it has almost faded out.
+  // Notes start 0.12 s apart and overlap. The last would run from 0.48 to 0.93 s, so its final
+  // 0.03 s is cut at the wave's end; its release comes just before the cut.
   for (int k = 0; k < 5; ++k)
     AddTone(
         magic, k * 0.12, 0.45, [](double t) { return 0.45 * Decay(t, 4); },
@@ -132,6 +189,8 @@
   Wave rumble = Silence(0.9);
   AddNoise(
       rumble, 0, 0.9, [](double t) { return std::sin(kPi * t); }, [](double) { return 0.03; }, 6);
+  // With its harmonics the tone peaks at about 0.68, which the level of 2.0 takes to 1.36; Limit
+  // turns the middle down to fit.
   AddTone(
       rumble, 0, 0.9, [](double t) { return 0.5 * std::sin(kPi * t); }, [](double) { return 48; }, 0.5);
   Wave hoof = Silence(0.32);
